In the menus opened by chooseTool, a tool with an empty caption gets a line without any name. A button then shows at most its icon and shortcut, and a combo tool becomes a submenu with a blank title. The user has to guess what the line does.

When the caption is empty, the line should read as the first non-blank line of the tool's own tool-tip, or as the tool's key if it has no tool-tip text. An '&' in that substitute text must appear as a plain character. Tools with a caption, and the returned choice, stay as they are.

addTool takes the visible text of a menu line straight from tool.caption(). It does so in the addMenu call for a combo, in the addAction call for the other kinds, and again in setText when there is a shortcut. Nothing checks whether the caption holds any text. An empty caption is a legitimate state, because ToolData starts with an empty caption and ToolStyle has IconOnly. A button that shows just an icon in its row gets by without a caption, and so does a combo field.

In a menu the same tool fares badly. Take a button with key "save", an empty caption, the tool-tip "Save & close" and the shortcut "Ctrl+S". At present its action text becomes a tab followed by "Ctrl+S", so the line has a shortcut but no name. A combo with key "font", no caption and no tool-tip is worse off, because addMenu receives an empty string and the user sees a blank title with entries behind it. BandBar passes a list called hidden to chooseTool, which is probably the tools that do not fit in the row, so icon-only tools are likely to end up here.

The best available name is the tool-tip, since it is the text the user already sees when hovering over the tool. I take data().toolTip rather than shownToolTip(). The latter is documented to include the shortcut, and addTool already puts the shortcut after a tab, so using it would show the shortcut twice. The key is the last resort. It is a programmer's name and not pretty, but it tells one line from another, and the action's object name carries it already.

A tool-tip is not written as a menu text, so it needs some care. It can span several lines, and a whole paragraph would make the menu very wide, so only its first line serves as the name. Trimming before I split means that leading blank lines do not produce an empty name, and a tool-tip of nothing but white space falls through to the key. simplified() also turns a tab into a space, which matters because a tab in a menu text starts the shortcut column.

The other trap is '&'. In a caption it marks the access key and has to stay as it is, but in a tool-tip or a key it is an ordinary character. addEntries already solves this for combo entries by doubling it. I move that replacement into a small helper, asWritten, and use it in both places, so the rule and its explanation exist once. Combo entries get the same text as before.

With these rules the "save" button reads "Save && close", a tab and "Ctrl+S", which the menu draws as "Save & close" with the shortcut beside it. The "font" combo gets the title "font". A tool captioned "&Open" still yields "&Open", because menuCaption returns a non-empty caption untouched. addTool asks for the text once, at the top, so the submenu title, the action text and the text with the shortcut cannot disagree.

I considered filling in the caption inside BandTool instead, but caption() is part of ITool, and code that reads it should get what was set. An empty caption is also right for an icon-only button in a row. The gap exists where a menu line is built, so the fallback belongs there. Object names and the entry property are untouched, so the MenuChoice that callers receive is the same.

A test has to go through chooseTool and inspect the open menu, finding actions by their object name. It should pin down the caption-less button with a tool-tip containing '&' and a shortcut, the caption-less combo with no tool-tip, and a tool-tip that starts with a blank line and continues over several lines. It should also check that a tool with both a caption and a tool-tip keeps its caption with the access key, and that choosing an entry of the caption-less combo still returns its key and entry number.

@@ -3,8 +3,9 @@
  * entry. fillMenu skips hidden tools, puts a separator before each tool that begins a group unless
  * the menu is still empty, and hands each tool to addTool. A combo tool becomes a submenu of
  * checkable entries that carry their number in a property; other tools become one action,
- * checkable for check and radio kinds. chooseTool runs the menu and reads the chosen action's
- * object name and entry property.
+ * checkable for check and radio kinds. A tool without a caption goes by the first line of its own
+ * tool-tip, else by its key, so that its line in the menu has a name. chooseTool runs the menu and
+ * reads the chosen action's object name and entry property.
  */
 #include "platform/toolbar/BandMenu.h"
 
@@ -20,12 +21,29 @@
 
 constexpr const char* kEntryProperty = "comboEntry";
 
+// In a menu text a single '&' marks an access key; doubling it shows the text as written.
+QString asWritten(const QString& text) {
+    return QString(text).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// What the tool's line in the menu reads. In a row of tools an icon or a combo field can do without
+// a caption; in a menu the line would have no name.
+QString menuCaption(const BandTool& tool) {
+    const QString caption = tool.caption();
+    if (!caption.isEmpty()) {
+        return caption; // with its access key
+    }
+    // Not the tool-tip as shown: that includes the shortcut, which has its own column in the menu.
+    // Trimming first skips blank lines at the start; simplifying leaves no tab, which would begin
+    // that column.
+    const QString name = tool.data().toolTip.trimmed().section(u'\n', 0, 0).simplified();
+    return asWritten(name.isEmpty() ? tool.key() : name);
+}
+
 void addEntries(QMenu& menu, const BandTool& tool) {
     int number = 0;
     for (const QString& entry : tool.list()) {
-        // In a menu text a single '&' marks an access key; doubling it shows the entry as written.
-        QAction* const action =
-            menu.addAction(QString(entry).replace(QLatin1String("&"), QLatin1String("&&")));
+        QAction* const action = menu.addAction(asWritten(entry));
         action->setObjectName(tool.key());
         // Entries count from 1, as listIndex does; for the list a, b, c with text b, b gets 2 and
         // is checked.
@@ -36,20 +54,21 @@
 }
 
 void addTool(QMenu& menu, const BandTool& tool) {
+    const QString caption = menuCaption(tool);
     if (tool.kind() == ToolKind::Combo) {
-        QMenu* const entries = menu.addMenu(tool.caption());
+        QMenu* const entries = menu.addMenu(caption);
         entries->setObjectName(tool.key());
         entries->setEnabled(tool.isEnabled());
         addEntries(*entries, tool);
         return;
     }
-    QAction* const action = menu.addAction(toolIcon(tool.data().iconName), tool.caption());
+    QAction* const action = menu.addAction(toolIcon(tool.data().iconName), caption);
     action->setObjectName(tool.key());
     action->setEnabled(tool.isEnabled());
     action->setToolTip(tool.shownToolTip());
     if (!tool.data().shortcut.isEmpty()) {
         // Shown beside the caption; the form's key handling acts on it.
-        action->setText(tool.caption() + u'\t' + tool.data().shortcut);
+        action->setText(caption + u'\t' + tool.data().shortcut);
     }
     if (tool.kind() == ToolKind::Check || tool.kind() == ToolKind::Radio) {
         action->setCheckable(true);
